The quick refusal of AAC heads lets padding through. A head made of one repeated byte is refused by the head rules, because no frame of sound begins that way. Yet when that byte matches the lead element, as zeros or a run of 0x20 can, the quick refusal may pass the head on, and the slower rules must judge it at each position of the padding. Heads that open with the lead element and hold one byte value throughout should be refused here too, without slowing searches over noise or reading past a head's headBytes.

The quick refusal exists so that a search does not run the full head rules on every candidate position. Its final verdict in refusedLanes is lead & (reserved | tooManyBands | (~unfollowed & broken)), so a head is refused only when its first element matches and one of those syntax flags is set. Padding can be valid syntax as far as these flags go, and then it is not refused.

The rules themselves have a further reason to say no. AacFrameHead documents that mayStartFrame is false for a head of one byte value, whatever its syntax says. The quick refusal has no counterpart to that. It stays correct, since it promises only to refuse heads that the rules refuse, but it hands over a whole class of heads that are easy to recognise. AacHeadSearch calls refuse on batches of heads, so long padding probably costs it one full judgement per admitted position.

Take leadElement 0 and a head of 64 zero bytes. The lead comparison shifts the first word right by 64 - kElementBits and gets 0, which matches. The reserved bit is 0, and max_sfb should read as 0 too, so probably neither tooManyBands nor broken is set. Under the present lines, refused is then 0 and the head goes on to the rules. With the new lines, the first eight bytes are recognised as one value, the run is measured to 64 bytes, and the head's bit in set becomes 1.

Zeros are not the only such value. With leadElement 0x10, a first byte of 0x20 matches, because 0x20 shifted right by one is 0x10, so a text area full of spaces can look like the start of a pair. I therefore test for any repeated byte instead of comparing against zero.

The search over noise must not pay for this. The lanes already hold the first eight bytes of each head in first, so I compare that word with itself rotated by eight bits. The two are equal exactly when all eight bytes are the same. That costs a few vector operations and no further load. Only a head that passes this test, opens with the lead element and is not already refused needs a closer look.

That closer look sits behind a branch, although this code avoids branches on the bits. The reason given for avoiding them is that on noise they would go either way. This one does not, because eight equal bytes in a row hardly ever occur in noise, so the branch is nearly always skipped and well predicted. The alternative is to load the remaining words of each head in the lanes unconditionally, which would add seven loads per lane to every head in order to settle a case that noise almost never produces.

Eight equal bytes are not enough to refuse. A real frame could open with eight equal bytes and then carry data, and the rules speak of the whole head. I require all headBytes to be equal, which is 64 since headBytes is AacFrameHead::usefulBytes. For example, 40 zeros followed by a nonzero byte pass the word test, but the measured run ends at 40, so this check does not refuse the head and it stays with the rules as it does today.

Heads in padding are often neighbours and overlap in most of their bytes. Comparing 64 bytes afresh for each would be wasteful, so OneByteRun remembers the last run measured and extends it. With 66 zeros from position 0, the head at 0 measures up to 64, the head at 1 reads only byte 64, and the head at 2 reads only byte 65. If byte 66 differs, the head at 3 compares that byte alone and is not refused. The run is a local variable of refuseIn, so it lasts for one call and the const interface needs no stored state.

The order of the heads must not matter. A head before the run's beginning, or at or after its end, starts a new run at its own position. A head inside the run has the run's value by construction, so extending with bytes[at] is sound. When the last lanes repeat the last head, the repeated lanes find the run already measured and read nothing new, or at most compare again the byte that ended it.

I keep the lead condition on the new refusal. A uniform head with another first byte is refused by the rules too, but today this code refuses only heads that open with the lead element. A caller may handle heads with a fill or data element in front separately, and I would have to check the search before widening that. Keeping lead in the expression avoids the question.

Reads need care, because the comment above refusedLanes promises that every read lies within the first 34 bytes. That remains true of the lane loads but not of the run measurement, so the comment has to say so. The measurement stops at at + headBytes, which is the length a head must have to be judged here, so no caller has to supply more bytes than it already must.

Tests should pin down 64 equal bytes that match the lead element as refused at each vector width, both alone and within a batch. The same head with only its last byte changed should get the verdict it gets today, which catches an off-by-one in the run's end. A batch that crosses the end of a padding run, given in ascending and in descending order, should agree with refuses called on each head. The existing promise also deserves a check on these inputs: whatever is refused here must be refused by mayStartFrame as well.

@@ -19,6 +19,27 @@
 constexpr std::uint64_t kMsPerBand = 1;
 constexpr unsigned kCodebookBits = 4;
 
+// The stretch of one byte value measured last. Neighbouring heads in padding
+// overlap in most of their bytes: each reads only those the heads before it
+// did not.
+struct OneByteRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Whether the head at bytes + at is one byte value in all its headBytes,
+    // as no frame of sound begins. Reads no byte past the head.
+    bool holdsHead(const std::uint8_t* bytes, std::size_t at)
+    {
+        if (at < begin || at >= end) {
+            begin = at;
+            end = at + 1;
+        }
+        const std::size_t headEnd = at + AacQuickRefusal::headBytes;
+        while (end < headEnd && bytes[end] == bytes[at]) ++end;
+        return end >= headEnd;
+    }
+};
+
 // A vector of 64-bit lanes.
 template <std::size_t Lanes>
 struct Lanes64 {
@@ -27,11 +48,13 @@
 
 // Heads refused, lane by lane: bit j for the head at bytes + at[j]. Each
 // lane's flags are all ones or zeros, values are picked by them: on noise
-// every branch on the bits would go either way. Every read lies within the
-// first 34 bytes of a head.
+// every branch on the bits would go either way. Every read of the lanes lies
+// within the first 34 bytes of a head; only a head that begins with eight
+// equal bytes, as padding does and noise hardly ever, may be read on to the
+// end of its headBytes, by way of `run`.
 template <std::size_t Lanes>
-[[gnu::always_inline]] inline unsigned refusedLanes(
-    const AacQuickRefusal::Shape& shape, const std::uint8_t* bytes, const std::size_t* at)
+[[gnu::always_inline]] inline unsigned refusedLanes(const AacQuickRefusal::Shape& shape,
+    const std::uint8_t* bytes, const std::size_t* at, OneByteRun& run)
 {
     using V = typename Lanes64<Lanes>::type;
     const V zero = V {} + 0;
@@ -40,6 +63,8 @@
     for (std::size_t l = 0; l < Lanes; ++l) first[l] = AacHeadBits::wordAt(bytes + at[l], 0);
 
     const V lead = reinterpret_cast<V>((first >> (64 - kElementBits)) == shape.leadElement);
+    // The first eight bytes are equal: the word is itself rotated by a byte.
+    const V evenStart = reinterpret_cast<V>(first == ((first << 8) | (first >> 56)));
     const V commonWindow = shape.pair ? reinterpret_cast<V>(((first >> (63 - kElementBits)) & 1) == 1) : zero;
     // ics_info follows the common window bit, else the global_gain (after
     // the common window bit of a pair); it lies within the first word.
@@ -104,8 +129,21 @@
         before = after;
     }
     const V refused = lead & (reserved | tooManyBands | (~unfollowed & broken));
+    // Heads whose syntax holds but which may be padding.
+    const V suspect = lead & evenStart & ~refused;
     unsigned set = 0;
-    for (std::size_t l = 0; l < Lanes; ++l) set |= static_cast<unsigned>(refused[l] & 1) << l;
+    unsigned suspects = 0;
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        set |= static_cast<unsigned>(refused[l] & 1) << l;
+        suspects |= static_cast<unsigned>(suspect[l] & 1) << l;
+    }
+    // Unlike a branch on the syntax, this one goes the same way for nearly
+    // all noise.
+    if (suspects != 0) [[unlikely]] {
+        for (std::size_t l = 0; l < Lanes; ++l) {
+            if (((suspects >> l) & 1) != 0 && run.holdsHead(bytes, at[l])) set |= 1u << l;
+        }
+    }
     return set;
 }
 
@@ -113,16 +151,17 @@
 [[gnu::always_inline]] inline void refuseIn(const AacQuickRefusal::Shape& shape, const std::uint8_t* bytes,
     const std::size_t* at, std::size_t count, bool* refused)
 {
+    OneByteRun run; // shared by all heads of the call
     std::size_t j = 0;
     for (; j + Lanes <= count; j += Lanes) {
-        const unsigned set = refusedLanes<Lanes>(shape, bytes, at + j);
+        const unsigned set = refusedLanes<Lanes>(shape, bytes, at + j, run);
         for (std::size_t l = 0; l < Lanes; ++l) refused[j + l] = ((set >> l) & 1) != 0;
     }
     if (j == count) return;
     // The last lanes repeat the last head.
     std::size_t rest[Lanes];
     for (std::size_t l = 0; l < Lanes; ++l) rest[l] = at[std::min(j + l, count - 1)];
-    const unsigned set = refusedLanes<Lanes>(shape, bytes, rest);
+    const unsigned set = refusedLanes<Lanes>(shape, bytes, rest, run);
     for (std::size_t l = 0; j + l < count; ++l) refused[j + l] = ((set >> l) & 1) != 0;
 }
 
